The pie chart tests hand the chart its data as text lines, and the expected legend figures are ones that any two-decimal formatting would get right. The chart also takes items directly, and it promises that figures are rounded as money is and that a figure too large to be held reads "无法合计". Please cover those promises: items given directly replace the earlier data and are drawn with their slices, legend and total; amounts on a half cent round up while the total stays exact; and an oversized amount shows the text, padded like other values.

The tests around these places call SetData with text lines, for example "30 甲", "-10 乙" and "10 丙". TPieChart has a second entrance, SetItems, which takes TLabelAndValue entries that carry a double and an optional Money. Callers that already hold exact amounts probably use it, so it deserves its own checks. A fault there, such as old items surviving or the description not being refreshed, is not what a SetData test is aimed at.

The figures are the second weakness. valueText is checked with 1234.5 and 100051.0, and both come out the same whether the code rounds as money or simply prints a double with two decimals. The legend is documented as exact and rounded as money is, and inputs like these cannot tell the two behaviours apart. The documented answer for a figure that cannot be held, "无法合计", is likewise not checked by those two expectations.

For the rounding I choose 1.005. As a double it lies slightly below half a cent past the unit, so ordinary two-decimal formatting of the double prints 1.00. moneyOf first rounds to four decimals, which gives 10050 ten-thousandths, and rounding that half away from zero gives 1.01. valueText must therefore return "1.01" with six leading spaces. The present inputs would let a return to plain double formatting pass, whereas this one would not.

The same value also tests the total. Two items of 1.005 must read "甲 1.01" and "乙 1.01", while the total must read "合计 2.01", because 10050 + 10050 is 20100 ten-thousandths. Summing the already rounded figures would give 2.02. One description therefore pins both the rounding of each row and the fact that the total comes from the exact amounts.

For the oversized figure I use 1e40. In ten-thousandths it is 1e44, well beyond the roughly 1.7e38 that a signed 128-bit integer holds, so moneyOf returns no value. valueText then has to give the four characters of "无法合计" right-aligned in ten, which means six spaces in front. In the chart I pair 1e40 with an item of 10: the small item still reads 10.00, while the large item and the total read "无法合计". Total() remains a double, so it should still be 1e40, since adding 10 is far below its precision.

I give these items to the chart through SetItems and not as lines. A line "1e40 甲" would also bring in the parser's own decision about what counts as a readable number, which is a separate question. A small fixture helper, item, builds the entry from a label and a double and fills in the money with moneyOf. This keeps value and money consistent, and it leaves the money empty for 1e40 without a special case. I do not try two amounts that each fit but overflow when added, because doubles of that size print long digit strings that would obscure the check.

For the direct-items case I reuse the amounts 30, -10 and 10, whose geometry the neighbouring negative-value test already relies on: the first slice covers 0 to 270°, so 200° shows the first colour and 315° the second. The chart first receives the line "99 丁", and the items must then replace it completely. The description has to be exactly "甲 30.00\n丙 10.00\n合计 40.00", so a leftover 丁 would fail it. Row 1 must stay empty and row 2 must take the second colour. No message may be recorded, since nothing here is unreadable.

The header comment needs a sentence about SetItems and the helper, because it describes the input only as "number label" lines. I leave the existing expectations as they are. I also check the half-cent and oversized cases through the description and valueText, without sampling pixels, because those cases concern text and the slice geometry is covered by the direct-items case.

@@ -5,6 +5,7 @@
  * a white background, six slice colours and 50 px margins. Under these settings the helpers
  * compute where the legend starts, sample the pie at an angle and collect the colours in a legend
  * row. The accessible description lists the items and total, so each test also checks the text.
+ * SetItems takes the items directly, with their exact money; the item helper builds one.
  */
 #include "controls/cjk_font.h"
 #include "controls/pie_chart.h"
@@ -97,6 +98,11 @@
         return colours;
     }
 
+    // An item as SetItems takes it, with no money where the value is too large to be held.
+    static controls::TLabelAndValue item(const QString& label, double value) {
+        return {label, value, platform::moneyOf(value)};
+    }
+
     QString description() {
         return QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Description);
     }
@@ -157,6 +163,13 @@
 TEST(PieChart, ValuesShowTwoDecimalsInTenCharacters) {
     EXPECT_EQ(TPieChart::valueText(platform::moneyOf(1234.5)), QStringLiteral("   1234.50"));
     EXPECT_EQ(TPieChart::valueText(platform::moneyOf(100051.0)), QStringLiteral(" 100051.00"));
+    // The double 1.005 lies just below the half cent, but as money it is 1.0050 and rounds up.
+    EXPECT_EQ(TPieChart::valueText(platform::moneyOf(1.005)), QStringLiteral("      1.01"));
+}
+
+// 1e40 does not fit money's 128 bits. The text has 4 characters, padded by 6 leading spaces.
+TEST(PieChart, ValuesTooLargeToHoldSaySoInTenCharacters) {
+    EXPECT_EQ(TPieChart::valueText(platform::moneyOf(1e40)), QStringLiteral("      无法合计"));
 }
 
 TEST(PieChart, NewChartHasItsDefaults) {
@@ -244,6 +257,35 @@
     EXPECT_EQ(description(), QStringLiteral("甲 30.00\n丙 10.00\n合计 40.00"));
 }
 
+// Items given directly replace those read from lines, and are drawn by the same rules: 30 / 40
+// gives 0–270°, and the negative item leaves its row empty.
+TEST_F(PieChartTest, ItemsGivenDirectlyReplaceTheLines) {
+    chart.SetData({QStringLiteral("99 丁")});
+    chart.SetItems({item("甲", 30), item("乙", -10), item("丙", 10)});
+    EXPECT_TRUE(responder.asked.isEmpty());
+    EXPECT_DOUBLE_EQ(chart.Total(), 40);
+    const QImage image = picture();
+    const int legend = legendLeft({"甲", "丙", "合计"}, {30, 10, 40});
+    EXPECT_EQ(sliceAt(image, legend, 200), kColours[0]);
+    EXPECT_EQ(sliceAt(image, legend, 315), kColours[1]);
+    EXPECT_TRUE(rowColours(image, legend, 1).isEmpty());
+    EXPECT_EQ(rowColours(image, legend, 2), QSet<QRgb>{kColours[1].rgb()});
+    EXPECT_EQ(description(), QStringLiteral("甲 30.00\n丙 10.00\n合计 40.00"));
+}
+
+// Each 1.005 shows as 1.01, but the total adds the exact amounts: 2.01, not 2.02.
+TEST_F(PieChartTest, HalfCentsRoundUpAndTheTotalStaysExact) {
+    chart.SetItems({item("甲", 1.005), item("乙", 1.005)});
+    EXPECT_EQ(description(), QStringLiteral("甲 1.01\n乙 1.01\n合计 2.01"));
+}
+
+// An amount too large to be held makes the total too large as well; the other item keeps its figure.
+TEST_F(PieChartTest, AmountTooLargeToHoldLeavesNoTotal) {
+    chart.SetItems({item("甲", 1e40), item("乙", 10)});
+    EXPECT_DOUBLE_EQ(chart.Total(), 1e40);
+    EXPECT_EQ(description(), QStringLiteral("甲 无法合计\n乙 10.00\n合计 无法合计"));
+}
+
 // Seven slices of 360 / 7 each: the sixth, centred at 5.5 / 7 of a turn, uses the sixth colour,
 // and the seventh wraps back to the first. So does its legend row 6.
 TEST_F(PieChartTest, SeventhSliceTakesTheFirstColourAgain) {
